Binding a filter to a table stops at the first field that no column has, so a user who misspells two fields corrects one, tries again, and only then learns of the other. The error should report the unknown fields together, in the order in which the filter uses them. A field repeated in another letter case counts once. Name at most five and give the number of the rest, so that the French message stays short enough to show. A filter with a single unknown field must keep today's message exactly, and filters that bind today must still bind the same way.

Bind folds the column names, then walks the terms of the parsed expression and looks up each folded field name among them. When the lookup fails, the loop throws IncorrectFilter on the spot with "champ inconnu " and the quoted name. The terms after that one are never looked up, so the error can name only one field, however many are wrong. With columns cd, Nom and Description, the filter Nmo like '*jeu*' or Descripton like '*jeu*' complains about Nmo alone, and Descripton surfaces only after the user has corrected Nmo and tried again.

The information is cheap to gather, because Bind already holds the folded columns and each lookup is independent of the others. I therefore let the loop run to its end, collect the names that have no column, and throw once after it. The message is text that can be shown to the user as it is, so the useful place for the complete answer is the message itself. A list carried by the exception would need a change to FilterError, and the callers that show its text would gain nothing until they changed too.

A failed term is skipped with continue, so bound.terms ends up shorter than expression_.terms, and the term indices held by the Like nodes no longer line up. That would be a serious fault if such an expression were ever evaluated. It cannot be, because the throw stands before the BoundFilter is constructed, and it fires whenever at least one term was skipped. When no term is skipped, the loop pushes the same column index and the same shared pattern as today, so a filter that binds now gets the same result.

The same wrong field often appears in several terms, as in Nmo like 'a*' or NMO like 'b*'. Since field names are compared without regard to letter case, listing both spellings would suggest two mistakes where there is one. I keep the folded names of the unknown fields beside the names as written, and I add a name only when its folded form is new. The message then shows the first spelling, which is also what it shows today. The written names can be held as std::string_view, because they point into expression_.terms, which outlives the call.

The wording has to stay put for a single unknown field, since the existing error tests probably compare that text. UnknownFields therefore treats one field separately and builds exactly the string that the loop builds now. Two or more fields use the plural "champs inconnus", with commas between the names and "et" before the last one. The Nmo and Descripton filter then reads "Filtre incorrect : champs inconnus « Nmo » et « Descripton »." where today it reads "Filtre incorrect : champ inconnu « Nmo »."

A long filter bound to the wrong table could have dozens of unknown fields. QuotedPiece already cuts each name short, but it does nothing about how many names there are, so I cap the list at five and count the rest. Seven unknown fields named A to G give "champs inconnus « A », « B », « C », « D », « E » et 2 autres." In that case "et" belongs before the count, so the separator before the fifth name must be a comma. With six fields the count is one, and the noun has to be the singular "autre".

Two behaviours remain as they are. The exception is still a FilterError made by IncorrectFilter, so a caller that catches it needs no change. When two columns fold alike, std::find still returns the first of them. The extra search through the unknown names runs only for terms that fail, so a valid filter pays for nothing more than two empty vectors.

Tests should pin down the exact text for one unknown field, for two, for exactly five, for six and for seven, because the separator and the plural change at those counts. A further case should repeat one unknown field in two letter cases and expect the singular message with the first spelling. Another should put a known field between two unknown ones and expect just the unknown ones, in the order of the filter.

@@ -1,16 +1,50 @@
 /*
  * Carries out the parsing, binding and evaluation of filters. Parse builds a NamedExpression. Bind
  * copies its nodes and operands and swaps each term's field name for a column index, while sharing
- * the patterns. The BoundFilter then evaluates a row from the root in three-valued logic. Needs
- * derives from the same tree the text that any matching row must contain.
+ * the patterns; names that no column has are gathered into a single error. The BoundFilter then
+ * evaluates a row from the root in three-valued logic. Needs derives from the same tree the text
+ * that any matching row must contain.
  */
 #include "catalogue/filter/filter.h"
 
 #include "catalogue/filter/parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace catalogue::filter {
+
+namespace {
+
+// How many unknown fields a message names before it only counts the rest.
+constexpr std::size_t kNamedFields = 5;
+
+// The error for the fields, at least one, that no column has: "champ inconnu « A »." for a single
+// one, "champs inconnus « A », « B » et « C »." for several, ending in "et 2 autres." when there
+// are more than kNamedFields.
+FilterError UnknownFields(const std::vector<std::string_view>& fields) {
+    if (fields.size() == 1) {
+        return IncorrectFilter("champ inconnu " + QuotedPiece(fields.front()) + ".");
+    }
+    const std::size_t named = std::min(fields.size(), kNamedFields);
+    const std::size_t others = fields.size() - named;
+    std::string detail = "champs inconnus ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // "et" comes before the last item, which is the count when there is one.
+            detail += others == 0 && i + 1 == named ? " et " : ", ";
+        }
+        detail += QuotedPiece(fields[i]);
+    }
+    if (others > 0) {
+        detail += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    }
+    return IncorrectFilter(detail + ".");
+}
+
+} // namespace
 
 Filter Filter::Parse(std::string_view expression) {
     return Filter(ParseExpression(expression));
@@ -25,15 +59,27 @@
     // Nodes, operands and root carry over unchanged; terms are rebuilt in the same order, so each
     // Like node's term index still points at its own term.
     BoundExpression bound{expression_.nodes, expression_.operands, {}, expression_.root};
+    // The fields that no column has, as first written, and the same names folded.
+    std::vector<std::string_view> unknownFields;
+    std::vector<std::string> foldedUnknown;
     for (const auto& term : expression_.terms) {
         const std::string field = FoldCase(term.field);
         // std::find takes the first folded match: with columns "Nom" and "NOM", a term on nom
         // binds to index 0.
         const auto column = std::find(foldedColumns.begin(), foldedColumns.end(), field);
         if (column == foldedColumns.end()) {
-            throw IncorrectFilter("champ inconnu " + QuotedPiece(term.field) + ".");
+            if (std::find(foldedUnknown.begin(), foldedUnknown.end(), field) ==
+                foldedUnknown.end()) {
+                foldedUnknown.push_back(field);
+                unknownFields.push_back(term.field);
+            }
+            continue;
         }
         bound.terms.push_back({std::size_t(column - foldedColumns.begin()), term.pattern});
+    }
+    // A skipped term leaves the term indices wrong, so bound must not be used past this point.
+    if (!unknownFields.empty()) {
+        throw UnknownFields(unknownFields);
     }
     return BoundFilter(std::move(bound));
 }
